While a staff row of a mixed score is worked on, the second tool row swaps the seven numbered degrees for staff note values, but the rest button beside them keeps its numbered-notation picture. Staff notes then stand next to a numbered rest, and the tool row shows two notations at once. On a staff row the rest button should show a staff rest, and the numbered picture should return when a numbered row is worked on again. Its key, place and tooltip should stay as they are, and repeated notices for the same kind of row should not redraw its picture.

ShowNoteToolsOfRow handles the change between kinds of row purely through visibility. It hides or shows the degree buttons in kDegreeKeys and does the opposite with "a-1" to "a-7". The rest, "a37", is in neither set, so nothing here touches it. That is right for its visibility, because a rest is needed on both kinds of row. However, its picture also stays the same, and the icons of these rows are drawn in numbered notation. The staff values are inserted directly before the rest, so the mismatch sits right beside them.

The obvious alternative is a second rest button in the staff set, shown and hidden like the others. I reject it because a button's key is also its command: AddToolButton sends clicks on to ToolbarKey under that key. A new key would need the editing engine to know it, and the pressed state would have to be kept on two buttons. Changing the icon of the existing action leaves the key, the click path, the checked state and the tooltip alone. The program already treats its play button this way, since the player code takes the picture for "a3" back from ToolRowIcon.

For the staff picture, NoteValueIcon already draws rests when its second argument is true, with values running from 1 for a whole to 7 for a sixty-fourth. The button stands for a rest in general, so one sign has to represent every length. I choose the quarter rest, value 3, because it is easy to recognise at a small size, while whole and half rests are easily confused with each other. I leave the tooltip alone: naming a quarter rest there would promise a length that the button does not necessarily place.

For the way back, I build the numbered icon from ToolRowIcon("a37") at 22 by 22 pixels, which is how the main window makes the row's buttons in the first place. The restored picture is therefore the same as the initial one. Keeping the old QIcon would also work, but the natural place would be the hook's closure, and EditorUi is a global that can outlive the application object. Asking for the icon again avoids that lifetime question.

Both pictures go through DeferredIcon, so a change of row draws nothing until the toolbar needs the picture. A fresh deferred icon on every call would still cost a redraw each time, and the hook is probably called more often than the kind of row really changes. The visibility of "a-1" already records the current kind, so I read it before the loops alter it and set the icon only when it differs from staffRow. No extra state is needed. The visibility loops still run on every call, as they do now.

Take a move from a numbered row to a staff row, with staffRow true. Under the present lines "a31" is hidden, "a-1" is shown and "a37" keeps its numbered picture. Under the new lines "a-1" is found hidden, which differs from true, so "a37" also gets NoteValueIcon(3, true). A second call with true finds "a-1" visible and leaves the icon alone. A call with false then finds a difference again and puts the ToolRowIcon picture back. A first call with false should do nothing to the icon, provided the staff buttons start hidden, which still has to be checked.

The staff value buttons build the same kind of deferred icon inline, so I move that expression into a small helper that takes the value and whether it is a rest. The key "a37" and the 22 by 22 size get names, because both are now needed in more than one place. The pictures of the seven value buttons come from the same call with false, so they do not change.

A test should run the hook with true and compare the 22 by 22 image of "a37" with that of NoteValueIcon(3, true), then run it with false and compare with ToolRowIcon("a37"). It should also check that a repeated true leaves the icon's cacheKey unchanged, and that the button remains visible with the same tooltip throughout.

@@ -2,7 +2,8 @@
 // numbered notation, the shared tooltips as they are. A staff row of a
 // mixed score is written with staff values: the second row holds them
 // (Toolbar1(30), "a-1".."a-7") in the place of the seven degrees, shown
-// while a staff row is worked on.
+// while a staff row is worked on. The rest button serves both kinds of row
+// and shows the rest of the notation worked in.
 #include <QAction>
 #include <QToolBar>
 
@@ -18,13 +19,36 @@
 namespace {
 
 constexpr int kStaffValueToolbar = 30;
+constexpr QSize kToolIconSize(22, 22);
+constexpr const char* kRestKey = "a37";
+// The staff rest that stands for rests of any length on the rest button:
+// the quarter rest.
+constexpr int kRestSignValue = 3;
 constexpr const char* kDegreeKeys[] = {"a31", "a32", "a33", "a34", "a35", "a36", "a30"};
 
 QString StaffValueKey(int value) { return QStringLiteral("a-%1").arg(value); }
 
+// The staff note or rest of `value` as a tool button shows it.
+QIcon StaffToolIcon(int value, bool rest) {
+  return DeferredIcon([value, rest] { return icons::NoteValueIcon(value, rest); }, kToolIconSize);
+}
+
+// The numbered rest as the tool row is built with it.
+QIcon NumberedRestIcon() {
+  return DeferredIcon([] { return ToolRowIcon(QString::fromLatin1(kRestKey)); }, kToolIconSize);
+}
+
 void ShowNoteToolsOfRow(MainWindow& form, bool staffRow) {
+  // The staff values are visible on a staff row only, so they tell which
+  // kind of row the tools were last shown for.
+  const bool kindChanges = form.ToolButton(StaffValueKey(1))->isVisible() != staffRow;
   for (const char* key : kDegreeKeys) form.ToolButton(QString::fromLatin1(key))->setVisible(!staffRow);
   for (int value = 1; value <= 7; ++value) form.ToolButton(StaffValueKey(value))->setVisible(staffRow);
+  // A new icon is drawn afresh: set it only when the notation changes.
+  if (kindChanges) {
+    form.ToolButton(QString::fromLatin1(kRestKey))
+        ->setIcon(staffRow ? StaffToolIcon(kRestSignValue, true) : NumberedRestIcon());
+  }
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
 
 void MainWindow::BuildEditionToolbars() {
   QToolBar* row = Toolbar1[1];
-  QAction* rest = ToolButton(QStringLiteral("a37"));
+  QAction* rest = ToolButton(QString::fromLatin1(kRestKey));
   for (int value = 1; value <= 7; ++value) {
     const QString key = StaffValueKey(value);
-    QAction* button = AddToolButton(row, kStaffValueToolbar, key,
-                                    DeferredIcon([value] { return icons::NoteValueIcon(value, false); }, QSize(22, 22)),
+    QAction* button = AddToolButton(row, kStaffValueToolbar, key, StaffToolIcon(value, false),
                                     ToolTipWithShortcut(key, icons::NoteValueName(value, false)));
     // In the degrees' place, before the rest.
     row->removeAction(button);
